The Choose Lod test states its expected flags partly in two tables and partly in bounds that repeat each table's length, and the fixture spells out the same long variable write three times. Make each value's expectations readable at a glance, with the same checks kept.

The loop runs `value` from 1 to 6, but `whole` has five entries and `parts` has four. The expected result therefore comes from a conditional such as `value <= 5 ? whole[value - 1] : 0x123u`. The 5 and the 4 in those conditionals are the table lengths written by hand. If someone adds a level to a table and forgets its bound, the new entry is never compared. If someone raises a bound without adding an entry, the test reads past the end of the array. The pass-through result, where 0x123 comes back unchanged, appears only in the else branches, although it is half of what the test is about.

I put each value on one row with its whole-model and part expectations, and loop over the rows. The pass-through results then become ordinary expected values. Taking the bounds from the array sizes would remove the hand-written 5 and 4, but the expectations would still be split between a table and a conditional, so I prefer the rows. The value stays an explicit field because it is what gets written to the variable and what a failure prints, and it should not depend on row position.

For value 3, the present lines pick `whole[2]`, which is 14, and `parts[2]`, which is 8; the new row is {3, 14, 8}. For value 5, the present lines pick 1 for whole models and fall through to 0x123 for parts, so the row is {5, 1, 0x123}. Value 6 gives 0x123 on both sides. All six values have to stay, because 5 and 6 are the ones that pin down the unchanged flags.

The write to `DebugVar::ChooseLod`, with its cast, occurs in `TearDown`, in the loop and again before the submission with value 3. A small static helper in the fixture takes the value and does the cast in one place. `TearDown` still resets the variable to 0 through it, which matters because the value outlives the fixture. The submission after the loop still runs with value 3, and its expectation of 14 is unaffected.

@@ -51,10 +51,13 @@
         // the shadow bit, picks list 5.
         m_models.AddModel(0x0401, &m_material, {0x1F, 0, 0, 0, 0, 0x20}, 1, 1);
     }
+    static void SetChooseLod(std::int32_t value) {
+        SetDebugVariableValue(static_cast<std::int32_t>(DebugVar::ChooseLod), value);
+    }
     void TearDown() override {
         // The variable is set through a free function and outlives the fixture, so a value left by
         // the level-of-detail test would replace the flags in later tests.
-        SetDebugVariableValue(static_cast<std::int32_t>(DebugVar::ChooseLod), 0);
+        SetChooseLod(0);
         if (m_view) m_device->ReleaseView(&m_view);
         DisplayFixture::TearDown();
     }
@@ -156,16 +159,19 @@
     SceneRenderer scene(*m_view, &m_culling);
     // For whole models the values add up levels: 2, 2+4, 2+4+8, 2+4+8+16, then level 1 alone. For
     // parts each value names a single level, since a part record takes one list.
-    const std::uint32_t whole[] = {2, 6, 14, 30, 1};
-    const std::uint32_t parts[] = {2, 4, 8, 1};
-    // The loop runs past both tables on purpose: value 5 is beyond the parts table and 6 beyond
-    // both, and there the flags come back unchanged as 0x123.
-    for (int value = 1; value <= 6; ++value) {
-        SetDebugVariableValue(static_cast<std::int32_t>(DebugVar::ChooseLod), value);
-        EXPECT_EQ(SceneRenderer::ChooseLodWhole(0x123), value <= 5 ? whole[value - 1] : 0x123u) << value;
-        EXPECT_EQ(SceneRenderer::ChooseLodPart(0x123), value <= 4 ? parts[value - 1] : 0x123u) << value;
-    }
-    SetDebugVariableValue(static_cast<std::int32_t>(DebugVar::ChooseLod), 3);
+    struct Case {
+        std::int32_t value;
+        std::uint32_t whole, part;
+    };
+    // Value 5 names no level for parts and 6 names none for either, so there the flags come back
+    // unchanged as 0x123.
+    const Case cases[] = {{1, 2, 2}, {2, 6, 4}, {3, 14, 8}, {4, 30, 1}, {5, 1, 0x123}, {6, 0x123, 0x123}};
+    for (const Case& c : cases) {
+        SetChooseLod(c.value);
+        EXPECT_EQ(SceneRenderer::ChooseLodWhole(0x123), c.whole) << c.value;
+        EXPECT_EQ(SceneRenderer::ChooseLodPart(0x123), c.part) << c.value;
+    }
+    SetChooseLod(3);
     // 0x121 is level 1 with the shadow bit 0x20 and the no-cull bit 0x100. Value 3 replaces the
     // whole word with 14, so neither bit survives.
     scene.SubmitInstance(Instance(0x121));
